The stack walk tests leave some limits of the crash listing unchecked. The link meant to be unreadable also lies below the current frame, so the ordering rule alone can end that walk. A frame linking to itself is untested, as are storage past the given span, stack bounds that cut a parameter word by a single byte, and an unwind from an address that is not on the stack. Please cover these cases, and check the later listed frames in full. This code runs while a process is crashing, so a mistake there costs the whole report.

The weakest spot is the link value 16, commented as unreadable. The current frame is `at(8)`, an address in a local array, and 16 is far below it. `FollowFramePointers` is documented to end on a next frame pointer that is odd, not above the frame, or unreadable. With 16, a walk that only compares addresses stops with 3 frames and never needs to ask whether the memory can be read. The check therefore passes even if the readability test is missing.

To isolate that rule, the link has to be even, above the frame and impossible to read. The value 1 << 63, which is 0x8000000000000000, fits on x86-64, the register file this code is written for: user memory ends far below it. A walk that only checks parity and order accepts it and then faults when it dereferences the address. I could map two pages and protect the second, but that needs platform calls and cleanup for no stronger result, so a named constant is enough. I keep 16 as a case and correct its comment to say that it is also lower than the frame.

The expected count for the new link needs care. The header's phrase about a next frame pointer being unreadable can mean that the link points to unreadable memory, or that the word holding the link cannot be read. Under the first reading the listing has 3 frames. Under the second it could name the bad address as a fourth frame with pc 0x3333 and stop there. I do not want to settle that by accident in a test, so I accept 3 or 4 and require the third frame to be correct. I use a fresh array for this walk, because `frames` still holds good values from the earlier calls and would hide a listing that was never written.

A self-link is the other missing bad link. The existing lower link and the odd one do not tell "lower than" from "not above". With `stack[8] = at(8)`, a walk that rejects only lower links would list the same frame again and again until all eight entries of `frames` are used. The documented rule gives 3, because a frame is not above itself. A corrupted stack could well contain such a link, so I put it beside the other bad ones.

The contents of the later frames are also only partly checked. For the third frame the test compares the pc with 0x2222 but not the frame address, and for the four-frame walk it compares just the count. I add `at(8)` for the third frame, and 0x3333 with `at(12)` for the fourth. The four-frame count becomes an `ASSERT_EQ`, since reading the fourth entry makes no sense if the walk stopped earlier.

The bounded call passes the first 2 entries of an eight-entry array and looks only at the returned 2. A walk that wrote a third entry and still returned 2 would pass. I give that call its own three-entry array whose last entry holds 0xBBBB and 0xCCCC, and check that both values survive. The second entry must carry 0x1111, which shows that the storage inside the span is really filled.

For `ParameterWords`, the present cases cut the third word in half or move the start by a whole word. Neither would catch a comparison that is too loose by one byte. With the frame at `at(2)` and the stack ending at `at(6) - 1`, the fourth word lacks its last byte, so the result must be 12, 13, 14, 0. With the stack starting at `at(2) + 1`, the first word loses its first byte, so the result must be 0, 13, 14, 15.

Those two cases need a counterpart, as neither of them would catch a comparison that is too strict by one byte. A stack from `at(2)` to `at(6)` holds the four words exactly and must give 12, 13, 14, 15. A frame at `at(8)` with the stack ending there has no word inside the range, so it must give four zeros. That follows from `high` being one past the last byte.

`IsReadable` gets the same high address, so that a failure in the walk can be told apart from a failure in the readability query. `Unwind` is documented to return 0 when the frame with the given pc is not on the current stack, and I check that with 16 and the high address, neither of which can be a return address of this thread. I call `Prepare` first, as it exists to load what the unwinder needs. I do not assert how many frames a successful unwind gives, because that depends on the test runner and the build.

Some smaller things follow. The file uses `std::span` and now names `std::size_t`, so it should include `<span>` and `<cstddef>` itself. The opening comment says that the walk tests use local arrays as small stacks, which is not true of the unwinder case, so it needs one more sentence. These expectations come from the header's documented behaviour, so the production code should need no change.

@@ -3,13 +3,16 @@
  * pointers, and picking up parameter words from a frame. The naming test runs a table against one
  * fixed stack range and stack pointer. The walk tests use local arrays as small stacks, so the
  * words are real memory while the links between them are chosen by the test. Bad links and
- * unreadable addresses must end the walk or give zero words, not fault the test process.
+ * unreadable addresses must end the walk or give zero words, not fault the test process. The
+ * unwinder's walk is the exception: it runs on the real stack of the test.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "platform/crash/FaultCause.h"
 #include "platform/crash/StackWalk.h"
@@ -63,6 +66,9 @@
             << c.signal << " " << c.code << " " << std::hex << c.address;
 }
 
+// Even, above every stack and never readable: user memory ends far below it on x86-64.
+constexpr std::uint64_t HighUnreadableAddress = std::uint64_t{1} << 63;
+
 TEST(StackWalkTest, FramePointerChainEndsAtABadLink) {
     // Saved frame pointer and return address pairs, rising through the buffer.
     alignas(16) std::uint64_t stack[16] = {};
@@ -84,17 +90,35 @@
     EXPECT_EQ(frames[1].pc, 0x1111u);
     EXPECT_EQ(frames[1].frame, at(4));
     EXPECT_EQ(frames[2].pc, 0x2222u);
+    EXPECT_EQ(frames[2].frame, at(8));
 
     stack[8] = at(10) + 1; // odd
     EXPECT_EQ(StackWalk::FollowFramePointers(0xAAAA, at(0), frames), 3u);
-    stack[8] = 16; // unreadable
+    stack[8] = at(8); // the current frame itself: following it would repeat the frame
     EXPECT_EQ(StackWalk::FollowFramePointers(0xAAAA, at(0), frames), 3u);
+    stack[8] = 16; // unreadable, and lower than the current frame as well
+    EXPECT_EQ(StackWalk::FollowFramePointers(0xAAAA, at(0), frames), 3u);
+    // This link is even and above the frame, so only its being unreadable can end the walk. The
+    // listing may name the address as a last frame or not; the frames before it must be right.
+    stack[8] = HighUnreadableAddress;
+    StackFrame cut[8];
+    const std::size_t count = StackWalk::FollowFramePointers(0xAAAA, at(0), cut);
+    EXPECT_GE(count, 3u);
+    EXPECT_LE(count, 4u);
+    EXPECT_EQ(cut[2].pc, 0x2222u);
+    EXPECT_EQ(cut[2].frame, at(8));
     // Now 0x3333 joins as the fourth frame. Words 12 and 13 are still zero from the initialiser,
     // which ends the chain there.
     stack[8] = at(12); // a good link, then a zero one
-    EXPECT_EQ(StackWalk::FollowFramePointers(0xAAAA, at(0), frames), 4u);
-    // The storage given bounds the listing.
-    EXPECT_EQ(StackWalk::FollowFramePointers(0xAAAA, at(0), std::span(frames).first(2)), 2u);
+    ASSERT_EQ(StackWalk::FollowFramePointers(0xAAAA, at(0), frames), 4u);
+    EXPECT_EQ(frames[3].pc, 0x3333u);
+    EXPECT_EQ(frames[3].frame, at(12));
+    // The storage given bounds the listing, and the entry past it keeps its values.
+    StackFrame few[3] = {{}, {}, {0xBBBB, 0xCCCC}};
+    EXPECT_EQ(StackWalk::FollowFramePointers(0xAAAA, at(0), std::span(few).first(2)), 2u);
+    EXPECT_EQ(few[1].pc, 0x1111u);
+    EXPECT_EQ(few[2].frame, 0xBBBBu);
+    EXPECT_EQ(few[2].pc, 0xCCCCu);
 }
 
 TEST(StackWalkTest, ParameterWordsAreReadOnlyInsideTheStack) {
@@ -116,6 +140,10 @@
         {"the stack ends after two words", at(2), {at(0), at(4)}, {12, 13, 0, 0}},
         {"the stack ends inside the third word", at(2), {at(0), at(4) + 4}, {12, 13, 0, 0}},
         {"the stack starts above the frame", at(2), {at(3), at(8)}, {0, 13, 14, 15}},
+        {"the stack holds the four words exactly", at(2), {at(2), at(6)}, {12, 13, 14, 15}},
+        {"the stack starts one byte into the first word", at(2), {at(2) + 1, at(8)}, {0, 13, 14, 15}},
+        {"the stack ends one byte before the fourth word does", at(2), {at(0), at(6) - 1}, {12, 13, 14, 0}},
+        {"the frame is at the end of the stack", at(8), {at(0), at(8)}, {0, 0, 0, 0}},
         {"no stack known", at(2), {0, 0}, {0, 0, 0, 0}},
         {"bounds that hold unmapped memory", 16, {0, 4096}, {0, 0, 0, 0}},
         {"a frame whose words wrap around the address space",
@@ -133,6 +161,17 @@
     // Address 16 is in the lowest page, which is normally left unmapped, so the answer has to come
     // without touching the memory directly.
     EXPECT_FALSE(StackWalk::IsReadable(16, 8));
+    // The same holds far above user memory.
+    EXPECT_FALSE(StackWalk::IsReadable(HighUnreadableAddress, 8));
+}
+
+TEST(StackWalkTest, UnwindListsNothingForAnAddressNotOnTheStack) {
+    // No code can run at either address, so no frame of this thread carries it and the walk has
+    // nowhere to start.
+    StackWalk::Prepare();
+    StackFrame frames[8];
+    for (const std::uint64_t pc : {std::uint64_t{16}, HighUnreadableAddress})
+        EXPECT_EQ(StackWalk::Unwind(pc, frames), 0u) << std::hex << pc;
 }
 
 } // namespace
